The export benchmarks time the whole way from settings to PNG bytes as one figure. When that figure gets worse, it does not say whether building and painting the raster became slower or the PNG encoder did. Please add timings of the same rasters built and painted without any PNG being written: the default QR code, the default combined label, the version-40 symbol alone and the version-40 code with its caption. They should use the same repetitions and units as the existing benchmarks, whose names and measurements must stay as they are, so that results remain comparable.

The benchmarks measure what the "PNG" and "Copy" commands and `kelm export` pay: render, rulers and PNG bytes. Even `symbolPngVersion40`, which bypasses the export command and builds its scene by hand, ends each iteration in `kelm::encodePng(scene, settings.dpi)`. Its time is therefore the sum of encoding the QR symbol, adding the rulers, painting the dots and compressing them. A regression in any of these looks the same in the result.

The split falls naturally between the scene and the encoder. A `DotScene` holds paint steps instead of dots, and the dots come into being only when bands are painted. Timing the construction of the scene alone would therefore miss most of the painter's work. `DotScene::paintBands` paints every band from top to bottom and hands each one to a callback, so a callback that drops the rows gives the raster's cost with no PNG written. The difference between a PNG timing and its paint timing is then approximately the encoder's share. It is only approximate, because I assume that `encodePng` paints in similar bands, which its header suggests but does not state in detail.

The callback passes the band's first row pointer to `benchmark::DoNotOptimize`. That keeps the callback from being empty without adding work that grows with the raster. Reading every byte would make the figure include a memory scan, which belongs to neither the painter nor the encoder.

For the settings-based cases I call `DotExports::exportScene`, which the program documents as every dot of the "PNG" command's file, rulers included. Assembling the label scene and rulers again in the benchmark would be the alternative, but that copy could drift from what the command really draws. `exportScene` needs a font, while `ExportActions::pngExport` receives only settings and so has to obtain one itself, probably through `MonoFont::open()`. I therefore open the font inside the timed loop of `exportPaint`. If it were opened once outside, glyphs kept from the first iteration would make painting look cheaper, and the difference would be charged to the encoder.

The version-40 symbol is different, because its existing benchmark opens the font before the loop. Its paint counterpart has to do the same, or the two could not be compared. I keep a single body, `symbolVersion40`, with a flag that chooses between `encodePng` and `paintRows`, so that both variants share the setup, the scene and the rulers. A second copy of the loop would work too, but the pair is only meaningful while everything before the last step is identical. `symbolPngVersion40` stays as a thin wrapper with its registration unchanged, so its reported name is still the same and earlier results can be compared with new ones. The extra cost there is one predictable branch per iteration, which is nothing beside a raster of this size.

The version-40 symbol shows what the two figures mean. With its rulers the raster is 5054 dots square, so a row takes 632 bytes and the whole raster holds 632 × 5054 = 3,194,128 bytes of dots. Under the present lines the only figure for it includes turning those bytes into a PNG. Under the new lines `symbolPaintVersion40` builds the same scene and paints it in the default bands of 128 rows. That makes 40 calls of the callback, the last one with 62 rows, and no encoder runs. `symbolPngVersion40` still builds the scene and encodes it as before.

`exportScene` returns none when there is nothing to export. If that happened, a loop that merely skipped the painting would report a tiny time that looks like a great improvement. I use `state.SkipWithError("nothing to export")` and leave the loop, so such a run is marked as an error. With default settings or the version-40 payload this should not occur, but the check costs nothing measurable.

The paint benchmarks for the settings-based cases take the same capture names as their `exportPng` counterparts, such as `default_qr_300dpi`, so the pairs are easy to match in the output. All four use milliseconds, five repetitions and aggregates only. I register them together at the end, because the comment on the captioned version-40 case says "The same" about the symbol before it, and a benchmark placed between them would blur that. The opening comment also has to say that the painting is now timed by itself.

There is no behaviour of the program to test here. What should be checked is that the benchmark still builds, that the existing names still appear in its output, and that none of the four new entries reports an error. A paint time should also come out below that of its PNG counterpart. If it does not, the two probably no longer draw the same raster.

@@ -1,10 +1,12 @@
 // The PNG export end to end — render, rulers, PNG bytes — as the "PNG" and "Copy" commands and
-// `kelm export` pay it.
+// `kelm export` pay it; and the same rasters painted with no PNG written, which tells the
+// painter's time from the encoder's.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "models/app_settings.h"
+#include "exports/dot_exports.h"
 #include "exports/export_actions.h"
 #include "formats/png/dot_png.h"
 #include "render/dots/dot_ruler.h"
@@ -28,6 +30,26 @@
     benchmark::DoNotOptimize(png);
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+
+// Paints every band of the scene and drops its rows: the raster's cost without the encoder's.
+void paintRows(const kelm::DotScene& scene) {
+  scene.paintBands([](const kelm::DotBand& band) {
+    benchmark::DoNotOptimize(band.row(band.top()));
+  });
+}
+
+// exportPng's raster, rulers included, built and painted only. The font is opened each time:
+// pngExport is given none, so it has to get its own too.
+void exportPaint(benchmark::State& state, const AppSettings& settings) {
+  for (auto _ : state) {
+    const auto scene = kelm::DotExports::exportScene(settings, kelm::MonoFont::open());
+    if (!scene) {
+      state.SkipWithError("nothing to export");
+      break;
+    }
+    paintRows(*scene);
+  }
 }
 
 // The largest QR there is: version 40 at level L holds 2953 bytes; 0.5 mm at 1200 DPI is 24 dots
@@ -56,7 +78,8 @@
     ->ReportAggregatesOnly();
 
 // The version-40 symbol alone (no caption): 4440 dots square, 4629 with the rulers.
-void symbolPngVersion40(benchmark::State& state) {
+// Written as a PNG with `encode`, otherwise only painted.
+void symbolVersion40(benchmark::State& state, bool encode) {
   const AppSettings settings = version40();
   const kelm::EncodeConfig config = settings.singleConfig();
   const auto font = kelm::MonoFont::open();
@@ -64,9 +87,14 @@
   for (auto _ : state) {
     kelm::DotScene scene = kelm::DotSymbol::scene(config, std::nullopt, font, band);
     kelm::DotRuler::addTo(scene, scene.width() - band, scene.height() - band, settings.dpi, font);
-    benchmark::DoNotOptimize(kelm::encodePng(scene, settings.dpi));
+    if (encode)
+      benchmark::DoNotOptimize(kelm::encodePng(scene, settings.dpi));
+    else
+      paintRows(scene);
   }
 }
+void symbolPngVersion40(benchmark::State& state) { symbolVersion40(state, true); }
+void symbolPaintVersion40(benchmark::State& state) { symbolVersion40(state, false); }
 BENCHMARK(symbolPngVersion40)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
@@ -79,4 +107,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The rasters above without their PNG: a PNG's time less its raster's is about the encoder's.
+BENCHMARK_CAPTURE(exportPaint, default_qr_300dpi, AppSettings{})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(exportPaint, default_combo_300dpi,
+                  AppSettings{}.copyWith({.mode = AppMode::combo}))
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(symbolPaintVersion40)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(exportPaint, version40_qr_1200dpi_with_caption, version40())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
